The TIFF tests write their bilevel pages in CCITT G4 and in no other coding, although the library's interface also names uncompressed, G3, LZW and PackBits data. Please cover bilevel pages in those four codings as well. The pixels should survive a round trip through the library, and an independent tool should read the same picture. That way a fault in one of these codings is noticed.

The helper write_page sets KVTF_TAG_COMPRESSION to the constant KVTF_COMPRESSION_CCITTFAX4, and its parameters are only the handle, the page and the resolution. A test that uses it therefore has no way to ask for another coding. kvtf.h declares values for several more codings, and those values select different encoders and decoders inside the library. A mistake in one of them would pass unnoticed through any page that write_page produces.

I want the coding to be a choice of the caller, so I give write_page a last parameter that defaults to KVTF_COMPRESSION_CCITTFAX4. Calls with three arguments keep writing G4, and the comment above the helper has to say that G4 is now only the default. A second helper for the other codings would repeat every other tag and the row loop just to change one value. The parameter is an int because KVTF_TIFFSetField is variadic, and the enum constant passed today already arrives there as an int.

The new test loops over KVTF_COMPRESSION_NONE, KVTF_COMPRESSION_CCITTFAX3, KVTF_COMPRESSION_LZW and KVTF_COMPRESSION_PACKBITS, each with its own MemoryFile, so that one coding cannot disturb the next. Today write_page(out, page, 200.0f) stores compression 4, and there is no argument that changes this. With KVTF_COMPRESSION_LZW as the fourth argument the directory should report 5, and with KVTF_COMPRESSION_PACKBITS it should report 32773. The test reads the tag back, because otherwise a library that quietly fell back to another coding would still return the right pixels. I leave the deflate codings out: they probably depend on zlib being part of the library's build, and that should be checked first.

A round trip through one library has a blind spot, since an encoder and a decoder that share the same mistake agree with each other. For that reason the same bytes also go to a file that tifftopnm converts, and the resulting PBM is compared with the source page. The test names the netpbm package through require_tool, so a missing program is reported as such. The page is 301 pixels wide, which is not a multiple of 8: a row takes 38 bytes and its last 3 bits are padding. This makes the end of each row worth checking in the codings that work on bytes as well as in G3.

SCOPED_TRACE puts the compression value into each failure message, which matters because the four passes run the same checks. An ASSERT inside write_page returns only from the helper, so after a failed write the loop body goes on, and the trace still says which coding was being written. A Messages object spans the whole loop, and its text must be empty at the end. This pins down that neither writing nor reading these sound files prints an error.

@@ -66,13 +66,14 @@
   }
 };
 
-// Writes one bilevel directory coded G4, 1 = black (min-is-white).
-void write_page(KVTF_TIFF* tif, const RefBitmap& page, float dpi) {
+// Writes one bilevel directory, 1 = black (min-is-white), in the coding given
+// (KVTF_COMPRESSION_*), G4 unless the caller says otherwise.
+void write_page(KVTF_TIFF* tif, const RefBitmap& page, float dpi, int coding = KVTF_COMPRESSION_CCITTFAX4) {
   KVTF_TIFFSetField(tif, KVTF_TAG_IMAGEWIDTH, static_cast<uint32_t>(page.width));
   KVTF_TIFFSetField(tif, KVTF_TAG_IMAGELENGTH, static_cast<uint32_t>(page.height));
   KVTF_TIFFSetField(tif, KVTF_TAG_BITSPERSAMPLE, 1);
   KVTF_TIFFSetField(tif, KVTF_TAG_SAMPLESPERPIXEL, 1);
-  KVTF_TIFFSetField(tif, KVTF_TAG_COMPRESSION, KVTF_COMPRESSION_CCITTFAX4);
+  KVTF_TIFFSetField(tif, KVTF_TAG_COMPRESSION, coding);
   KVTF_TIFFSetField(tif, KVTF_TAG_PHOTOMETRIC, KVTF_PHOTOMETRIC_MINISWHITE);
   // The whole image goes in a single strip.
   KVTF_TIFFSetField(tif, KVTF_TAG_ROWSPERSTRIP, static_cast<uint32_t>(page.height));
@@ -181,6 +182,40 @@
   KVTF_TIFFClose(file);
 }
 
+TEST(KvtfTiff, BilevelPagesKeepTheirPixelsInOtherCodings) {
+  monotest::require_tool("tifftopnm", "netpbm");
+  // A width of 301 leaves 3 padding bits at the end of each row.
+  const RefBitmap page = monotest::make_text_blobs(301, 122, 3);
+  monotest::TempDir dir;
+  Messages messages;
+  for (const int coding : {KVTF_COMPRESSION_NONE, KVTF_COMPRESSION_CCITTFAX3, KVTF_COMPRESSION_LZW,
+                           KVTF_COMPRESSION_PACKBITS}) {
+    SCOPED_TRACE("compression " + std::to_string(coding));
+    MemoryFile memory;
+    KVTF_TIFF* out = memory.open("w");
+    ASSERT_NE(out, nullptr);
+    write_page(out, page, 200.0f, coding);
+    KVTF_TIFFClose(out);
+
+    KVTF_TIFF* in = memory.open("r");
+    ASSERT_NE(in, nullptr);
+    uint16_t compression = 0;
+    EXPECT_EQ(KVTF_TIFFGetField(in, KVTF_TAG_COMPRESSION, &compression), 1);
+    EXPECT_EQ(compression, coding);
+    EXPECT_EQ(monotest::first_difference(page, read_page(in)), "");
+    KVTF_TIFFClose(in);
+
+    // An independent reader must see the same picture, not only the library that wrote it.
+    const std::string tif = dir.file(std::to_string(coding) + ".tif");
+    const std::string pbm = dir.file(std::to_string(coding) + ".pbm");
+    monotest::write_file(tif, std::string(memory.bytes.begin(), memory.bytes.end()));
+    ASSERT_EQ(
+        monotest::run_tool("tifftopnm " + monotest::shell_quote(tif) + " > " + monotest::shell_quote(pbm)).exit_code, 0);
+    EXPECT_EQ(monotest::first_difference(page, monotest::read_pbm(pbm)), "");
+  }
+  EXPECT_EQ(messages.text, "");
+}
+
 TEST(KvtfTiff, MessagesGoToTheEnginePrinterAndAreCountedPerHandle) {
   Messages messages;
   MemoryFile memory;
